When a caller passes a check to readToEnd so that an unwanted file can be refused early, a large file is still read in one go, as far as the system allows, before the check sees anything. We want a checked read to consult its check at regular, modest intervals, so that refusal is cheap. Unchecked reads should keep their large requests, and size limits and memory errors should stay the same.

The need comes from how readToEnd sizes its first request. It takes sizeHint plus one byte, resizes the string to that length, and asks read() for everything from done to bytes.size(). A regular file usually satisfies such a request in full, up to the system's own limit per call. PieceCheck is documented as seeing each piece as it is read, but for a large file with a good hint the first piece can be the whole file. The resize also writes zeros over the entire length beforehand, so a file that is refused at its first bytes still pays for all of them twice.

I want two quantities where the present code has one. The first is room, the length that the string has capacity for, which follows the same plan as today: the hint first, then doubling, then straight to most. The second is the string's size, which reaches only as far as the next read may go. With a check, that is at most kCheckedPiece beyond done; without one, step is SIZE_MAX and the size goes straight to room. Capping only the count passed to read() would be shorter, but the zero fill of the full hint would remain. Starting with a small allocation and growing later would avoid the fill, but a file with an absurd size could then be partly read before not_enough_memory appears. Reserving the full room first keeps that failure where it is now.

Take an empty string, a hint of 104857600 bytes, no limit and a check. Today the string is resized to 104857601 bytes and read() is asked for all of them. With the new lines the string reserves that much but is resized to 1048576, and read() is asked for 1048576 bytes, after which the check can refuse. With a hint of 0 and maxBytes of 10, most is 11, so both versions ask for 11 bytes first, and both return file_too_large if all 11 arrive and no check objects.

The details that need care are in the loop. The target size never falls, because done and room only rise, so the resize never cuts off bytes that have been read. It also stays within reserved capacity, so it cannot throw, and only makeRoom needs the handlers. When done equals room, the string's size equals done as well, so the out-of-memory return has nothing to trim. A check will now see more pieces for a large file, but it must already cope with arbitrary boundaries, since pipes and short reads produce them.

A test should read a file of several mebibytes with an accurate hint and a check that records piece lengths, and expect no piece above 1 MiB and the pieces joined to equal the content. A second should refuse the first piece and expect operation_canceled with at most 1 MiB kept. A third should cover a limit above 1 MiB, with files exactly at it and one byte over.

@@ -34,11 +34,16 @@
   return fd;
 }
 
-// Grows the buffer; false when there is no memory for it (a file that says
-// it is terabytes long, an endless stream).
-bool grow(std::string& bytes, std::size_t size) {
+// The most that one read hands to a PieceCheck: a large file that the check
+// refuses must not be read whole before the check is asked.
+constexpr std::size_t kCheckedPiece = std::size_t{1} << 20;
+
+// Gives the buffer room for so many bytes without filling it; false when
+// there is no memory for them (a file that says it is terabytes long, an
+// endless stream).
+bool makeRoom(std::string& bytes, std::size_t size) {
   try {
-    bytes.resize(size);
+    bytes.reserve(size);
     return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -166,18 +171,22 @@
   std::size_t done = bytes.size();
   if (done >= most) return std::make_error_code(std::errc::file_too_large);
   const std::size_t first = sizeHint > 0 && sizeHint < most ? sizeHint + 1 : 4096;
-  if (!grow(bytes, done + std::min(first, most - done))) return noMemory;
+  // The length there is memory for. The buffer itself reaches only as far as
+  // the next read may go, so that a refused file is not paid for in full.
+  std::size_t room = done + std::min(first, most - done);
+  if (!makeRoom(bytes, room)) return noMemory;
+  const std::size_t step = keepReading ? kCheckedPiece : SIZE_MAX;
   for (;;) {
-    if (done == bytes.size()) {
+    if (done == room) {
       if (done == most) return std::make_error_code(std::errc::file_too_large);
       // Doubling, but straight to the limit once the next doubling would pass
       // it: the last copy then moves half the limit, not all of it.
-      const std::size_t next = bytes.size() > most / 4 ? most : bytes.size() * 2;
-      if (!grow(bytes, next)) {
-        bytes.resize(done);
-        return noMemory;
-      }
-    }
+      const std::size_t next = room > most / 4 ? most : room * 2;
+      if (!makeRoom(bytes, next)) return noMemory;
+      room = next;
+    }
+    // Within the room made above, so this allocates nothing.
+    bytes.resize(done + std::min(step, room - done));
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
